Placing a page's credits in the book is harder to follow than it needs to be. `Place` takes nine parameters, and only the credit index changes from one call to the next. Its Author1 and Author2 branches repeat the same steps. It also writes the book fields itself, yet must remember to tell `PlacedText` about each change, or the duplicate check would work on stale text. Please simplify this so that the book fields and the scanned text are kept in step in one place and the author filling is written once. The results of `AssignContributors` must stay exactly the same.

The logic that decides where a credit goes is split between two parties. `PlacedText` holds a const reference to the book and a `PatternScanner` that has read the placed text. The free function `Place` holds a mutable reference to the same book and does all the writing. The scanner only answers correctly if every write to Author1, Author2 or OtherContributors is followed by the right call on `PlacedText`, and nothing in the types ensures that.

Today `Place` does this correctly. After it fills Author1 or Author2 it calls `placed.Rescan()` when the name is not empty, and after it extends OtherContributors it calls `placed.Append(line)`. The weakness is therefore not a wrong result. The invariant belongs to the class, but a function outside the class has to maintain it, at three separate call sites.

The signature shows the same split. `Place` takes the book, the credits, an index, three flags, the prefix, the placed text and the page names. Of these nine parameters only the index differs between the calls in the loop of `AssignContributors`. Three of them are adjacent bools, which are easy to swap by mistake without any complaint from the compiler.

The two author branches are also near copies. Each assigns the name, assigns the reading, records the page's own name in `PageAuthorNames` and rescans when the name is not empty. They differ in the field indices, in the member of `PageAuthorNames`, and in `Author1Extra`, which only the first author has. A change to how an author is filled currently has to be made twice.

I want one class that owns the whole placement of one page, so I turn `PlacedText` into `CreditPlacer`. It holds the book by mutable reference, the credits, the options, the scanner and the page names. Writing a field and updating the scanner then happen inside the same class, and `Rescan` becomes private. `Append` disappears, because its single caller can now call `scanner_.Scan(line)` directly.

The alternative that the code suggests is to keep `PlacedText` and only extract a helper for the two author branches. That removes the repeated assignments, but the helper would need the book, the credit, the placed text, two field indices and a page name. The long parameter lists would remain, and the scanner would still depend on code outside the class. Moving the state into the class solves both problems at once.

The three flags and the prefix go into a small struct, `PlacementOptions`, which the placer keeps by value. Passing them to the constructor one by one would only move the long list. `AssignContributors` itself keeps its signature, since the page parser, the benchmarks, the fuzzer and the tests call it with these separate arguments. The struct is built inside that function from the same four parameters.

Inside the class, `PlaceAll` walks the credits in order, skips each one the scanner has already seen and passes the others to `Place`. The check must happen per credit and immediately before placing, because an earlier credit can make a later one a duplicate. Filtering the credits once in advance would give different results, so the loop keeps the check where it effectively is today.

`Place` keeps the order of its conditions: the first author if allowed and empty, then the second if allowed and empty, then the other contributors if they are collected. `FillAuthor` takes the name field, the reading field and the page name to set. `Author1Extra` is assigned in the first branch after `FillAuthor` returns, and so after a possible rescan. That is harmless, because the scanned text consists of Author1, Author2 and OtherContributors only.

As an example, take an empty book, no dictionary, all three flags true, the prefix "Tr: " and credits named Red, Greenwood, Green and Blue, in that order. Under the present lines Red becomes Author1 and Greenwood becomes Author2, each followed by a rescan. Green occurs inside Greenwood, so `Contains` returns true and it is skipped. Blue adds CR LF and "Tr: Blue" to OtherContributors, which the final `Trim` reduces to "Tr: Blue". Under the new lines `scanner_.Seen(2)` is true for Green for the same reason, and the three fields end with the same values.

The empty name is the edge case I want to preserve deliberately. Suppose the first credit has an empty name and the bracket reading "x", and the second credit is Red. A pattern that is empty never counts as seen, so the first credit reaches the Author1 branch. It sets the reading to "x", leaves Author1 empty and triggers no rescan. Red then finds Author1 still empty and overwrites the name, the reading, the extra text and the page name. `FillAuthor` keeps the `credit.name.empty()` test before `Rescan`, so both steps run as before.

Two C++ details need care. Members are initialised in declaration order, so I declare `book_`, `credits_` and `options_` before `scanner_` and `page_names_`, matching the constructor's initialiser list. The constructor body calls `Rescan`, which reads the book, so text that is already in the book still takes part in the duplicate check from the first credit on. The placer also stores references to the book and the credits, which is safe because it lives only for one expression inside `AssignContributors`, where both outlive it.

The comment on the class explains why the text is scanned for all names at once and when the scan starts again. That reasoning still holds, so it stays, with a first sentence that says what the class now does. The remark that a name inside a longer name is skipped moves to `PlaceAll`, where the check is made. The final `Trim` of OtherContributors stays in `AssignContributors`, after all credits are placed, and the page names are returned after it as they are now.

No test should need a new expectation, since nothing outside this code sees a difference. The cases worth pinning down in `AssignContributors` tests are a name contained in an already placed one, an empty name followed by a real one, a book whose Author1 is filled beforehand, and each flag switched off in turn. A second author should also be checked to leave `Author1Extra` untouched, because that is the one asymmetry between the two branches that the shared function could blur.

@@ -43,7 +43,19 @@
   for (std::size_t k = 0; k < found_credits.size(); ++k) TakeColumns(columns[k], credits[found_credits[k]]);
 }
 
-// The placed text, Author1 + CR LF + Author2 + CR LF + OtherContributors,
+// Which fields the credits may go to, and the text put before the name of
+// each other contributor.
+struct PlacementOptions {
+  bool fill_first;
+  bool fill_second;
+  bool collect_others;
+  std::string_view prefix;
+};
+
+// Places the credits of one page in the book, and keeps the scanned text in
+// step with the fields it writes.
+//
+// The placed text, Author1 + CR LF + Author2 + CR LF + OtherContributors, is
 // scanned for every credit's name at once for the duplicate check: searching
 // the whole text once per credit would make a page of many credits cost
 // quadratic time. The names are known before any is placed. Another
@@ -51,12 +63,23 @@
 // a new Author1 or Author2 changes the text before its end, and the scan
 // starts again; both are filled before any other contributor is collected,
 // so that stays cheap.
-class PlacedText {
+class CreditPlacer {
  public:
-  PlacedText(const TBase& book, const std::vector<Credit>& credits) : book_(book), scanner_(NamesOf(credits)) {
+  CreditPlacer(TBase& book, const std::vector<Credit>& credits, const PlacementOptions& options)
+      : book_(book), credits_(credits), options_(options), scanner_(NamesOf(credits)) {
     Rescan();
   }
-  bool Contains(std::size_t credit) const { return scanner_.Seen(credit); }
+
+  // Places the credits in their order. A name that occurs anywhere in the
+  // placed text (also as part of a longer name) is skipped.
+  PageAuthorNames PlaceAll() {
+    for (std::size_t i = 0; i < credits_.size(); ++i) {
+      if (!scanner_.Seen(i)) Place(credits_[i]);
+    }
+    return page_names_;
+  }
+
+ private:
   void Rescan() {
     scanner_.Restart();
     for (std::string_view part : {std::string_view(book_[field::Author1]), kCrLf,
@@ -65,9 +88,31 @@
       scanner_.Scan(part);
     }
   }
-  void Append(std::string_view bytes) { scanner_.Scan(bytes); }
 
- private:
+  void Place(const Credit& credit) {
+    if (options_.fill_first && book_[field::Author1].empty()) {
+      FillAuthor(credit, field::Author1, field::Author1Reading, page_names_.first);
+      book_[field::Author1Extra] = credit.extra;
+    } else if (options_.fill_second && book_[field::Author2].empty()) {
+      FillAuthor(credit, field::Author2, field::Author2Reading, page_names_.second);
+    } else if (options_.collect_others) {
+      std::string line(kCrLf);
+      line += options_.prefix;
+      line += credit.name;
+      book_[field::OtherContributors] += line;
+      scanner_.Scan(line);
+    }
+  }
+
+  // The dictionary's reading goes before the bracketed one of the page.
+  void FillAuthor(const Credit& credit, int name_field, int reading_field, std::string& page_name) {
+    book_[name_field] = credit.name;
+    book_[reading_field] =
+        credit.dictionary_reading.empty() ? credit.bracket_reading : credit.dictionary_reading;
+    page_name = credit.page_name;
+    if (!credit.name.empty()) Rescan();
+  }
+
   static std::vector<std::string_view> NamesOf(const std::vector<Credit>& credits) {
     std::vector<std::string_view> names;
     names.reserve(credits.size());
@@ -75,37 +120,12 @@
     return names;
   }
 
-  const TBase& book_;
+  TBase& book_;
+  const std::vector<Credit>& credits_;
+  const PlacementOptions options_;
   PatternScanner scanner_;
+  PageAuthorNames page_names_;
 };
-
-// A name that occurs anywhere in the placed text (also as part of a longer
-// name) is skipped.
-void Place(TBase& book, const std::vector<Credit>& credits, std::size_t i, bool fill_first, bool fill_second,
-           bool collect_others, std::string_view prefix, PlacedText& placed, PageAuthorNames& page_names) {
-  if (placed.Contains(i)) return;
-  const Credit& credit = credits[i];
-  const std::string_view reading =
-      credit.dictionary_reading.empty() ? credit.bracket_reading : credit.dictionary_reading;
-  if (fill_first && book[field::Author1].empty()) {
-    book[field::Author1] = credit.name;
-    book[field::Author1Reading] = reading;
-    book[field::Author1Extra] = credit.extra;
-    page_names.first = credit.page_name;
-    if (!credit.name.empty()) placed.Rescan();
-  } else if (fill_second && book[field::Author2].empty()) {
-    book[field::Author2] = credit.name;
-    book[field::Author2Reading] = reading;
-    page_names.second = credit.page_name;
-    if (!credit.name.empty()) placed.Rescan();
-  } else if (collect_others) {
-    std::string line(kCrLf);
-    line += prefix;
-    line += credit.name;
-    book[field::OtherContributors] += line;
-    placed.Append(line);
-  }
-}
 
 }  // namespace
 
@@ -139,11 +159,8 @@
   credits.reserve(entries.size());
   for (std::string_view entry : entries) credits.push_back(ReadCredit(entry));
   if (author_dictionary.has_lines()) LookUp(author_dictionary.text, credits);
-  PlacedText placed(book, credits);
-  PageAuthorNames page_names;
-  for (std::size_t i = 0; i < credits.size(); ++i) {
-    Place(book, credits, i, fill_first, fill_second, collect_others, prefix, placed, page_names);
-  }
+  const PlacementOptions options{fill_first, fill_second, collect_others, prefix};
+  PageAuthorNames page_names = CreditPlacer(book, credits, options).PlaceAll();
   book[field::OtherContributors] = Trim(book[field::OtherContributors]);
   return page_names;
 }
